The swap control's layout converts world units to canvas pixels by hand for each size and position, and writes it in two different styles. State that conversion once, so the layout code reads in world units. The control and its touch area must keep their current sizes and positions.

The swap control is laid out in world units, but widgets take reference pixels, so buildSwap multiplies by kCanvasPixelsPerUnit wherever it sets a size or an anchored position. That factor is written out for both components of image.size, both components of the image's anchored position and both components of area.size, and once more for the position of area, where a whole Vec2 is scaled instead. The image's position is the hardest to read, because the subtraction that measures from the bottom of the camera's view is tangled up with the scaling. Forgetting one factor would still compile and would leave a widget tiny or misplaced.

Both widgets need the same thing: a square of a given side, at a given offset from their anchor. I put that in a small helper, placeSquare, next to the constant it applies. It takes a platform::Widget, the base class of ImageWidget, so it serves the picture and the plain touch area alike. A function that only scales a Vec2 would also work, but each call site would still repeat the side of the square and have to remember the conversion twice. The anchor stays outside the helper, since only the image sets one here.

The offsets have different origins, and that has to survive. The image is anchored at the bottom centre, so its offset is kSwapAt minus the bottom centre of the camera's view, which I name canvasBottom. Its x is 0, so the horizontal offset is still kSwapAt.x. The touch area is a child of the control, so its offset stays the difference between kNextSlot and kSwapAt; taking xy() of kNextSlot only drops the depth, which the present expression ignores too.

With 960 pixels over 12 world units the factor is 80. A side of 0.5 units gives a size of 40 by 40 pixels both under the present expressions and through the helper, and an offset of (-0.5, 0.25) gives (-40, 20) either way. A test worth having would build the launcher and pin the size and anchored position of Change and NextBubble, because those four values are what this refactoring must not move.

@@ -58,6 +58,13 @@
 // The canvas maps its 960 reference pixels onto the camera's 12 world units.
 constexpr float kCanvasPixelsPerUnit = 960.0f / (2 * playfield::kCameraHalfHeight);
 
+// Makes a widget a square with sides of `side`, its pivot at `offset` from its anchor; both are in
+// world units.
+void placeSquare(platform::Widget& widget, float side, Vec2 offset) {
+    widget.size = Vec2{side, side} * kCanvasPixelsPerUnit;
+    widget.setAnchoredPosition(offset * kCanvasPixelsPerUnit);
+}
+
 void buildDot(Object& dot) {
     auto& sprite = dot.add<platform::SpriteRenderer>();
     sprite.sprite = "aimDot";
@@ -105,16 +112,14 @@
     image.sprite = "swap";
     image.preserveAspect = true;
     image.setAnchor({0.5f, 0});
-    image.size = {kSwapSize * kCanvasPixelsPerUnit, kSwapSize * kCanvasPixelsPerUnit};
-    image.setAnchoredPosition(
-        {kSwapAt.x * kCanvasPixelsPerUnit, (kSwapAt.y - (playfield::kCameraY - playfield::kCameraHalfHeight)) *
-                                               kCanvasPixelsPerUnit});
+    // The bottom centre of the camera's view, where the control is anchored.
+    const Vec2 canvasBottom{0, playfield::kCameraY - playfield::kCameraHalfHeight};
+    placeSquare(image, kSwapSize, kSwapAt - canvasBottom);
     // The waiting bubble is part of the control: a tap on it swaps too, and never aims.
     Object& overNext = e.create("NextBubble", &change);
     auto& area = overNext.add<platform::Widget>();
     area.hitTarget = true;
-    area.size = {kNextTouchSize * kCanvasPixelsPerUnit, kNextTouchSize * kCanvasPixelsPerUnit};
-    area.setAnchoredPosition(Vec2{kNextSlot.x - kSwapAt.x, kNextSlot.y - kSwapAt.y} * kCanvasPixelsPerUnit);
+    placeSquare(area, kNextTouchSize, kNextSlot.xy() - kSwapAt);
     change.add<platform::Button>();
     change.add<Button>();
 }
